A full-screen ad unit can get stuck as "loading" although no request for it is running. This happens when Load is called while no backend is installed, or when the backend throws while taking the ad: later loads of that unit are then ignored until a reset. In the opposite direction, two threads that load the same unit at nearly the same moment can both start a request. A unit should count as loading only when its one request has been handed over, so that a later Load can recover. An exception from the backend must still reach the caller.

Load decides whether to ignore a call by looking at the state of the ad stored for the unit. Loading and Loaded both mean "ignore", and any other state means "replace the ad and start again". That rule is sound only if the stored state matches what is really happening with the backend. There are three situations in which it does not, and all of them come from the order in which Load stores the ad, begins its load and hands it over.

The first situation is a missing backend. Load stores the new ad, calls BeginLoad on it, and only then asks AdBackend::Current() whether anybody is there to take it. If the answer is null, the ad stays in the map as Loading and no report will ever move it on. Take the unit "inter" with no backend installed. The first Load logs a plain "load" and leaves a Loading ad behind. If a backend is installed afterwards without a Reset, the second Load logs "load" with ignored set to "loading" and returns, so the backend never hears about "inter".

The second situation is a backend that throws from its Load. The exception leaves FullScreenAds::Load, but the ad is already stored as Loading, so the unit ends up equally stuck. The AdBackend contract promises exactly one answer for an ad it receives, yet it says nothing about throwing, and I do not want one failed hand-over to disable a unit for the rest of the process.

The third situation is the opposite error. The ad goes into the map while it is still Idle, and BeginLoad runs only after the lock has been released. A second thread that calls Load for "inter" in that window finds an Idle ad, which is neither Loading nor Loaded, so it builds another ad and replaces the first. Both threads then hand their ads to the backend, and the unit has two requests in flight, with the map knowing only the later one. The header allows calls from whatever thread the app uses, so the window is worth closing.

For the race, I call BeginLoad inside the locked block, before the ad is stored. The map then never contains an Idle ad, and a second caller sees Loading and is ignored as intended. An alternative is to treat Idle as one more ignored state, but that would leave a gap in which Reset can mark the ad destroyed before its load has even begun. Load already takes the ad's own lock through GetState while it holds _mutex, so calling BeginLoad there follows the same lock order.

For the missing backend, I read AdBackend::Current() at the start of Load and return before building an ad when it is null. The plain "load" record is still written, because the app did make the call. Only the second call changes: with "inter" and no backend, both calls now log a plain "load", and once a backend is installed the next Load hands it an ad. The documented rule that a null backend leaves loads unanswered still holds. I do not invent a load-failed event, since events are supposed to arrive on the SDK's event thread and Load runs on the caller's.

For the throwing backend, I catch the exception around the hand-over, take the ad back and rethrow. Taking back means removing the ad from the map and marking it destroyed, so that a late report from a backend that failed halfway is dropped. Marking it destroyed without removing it would be enough for Load, which replaces a destroyed ad. It would not be enough for Show, because a destroyed ad drops every report, including the refusal that becomes the display-failed event. With the entry gone, Show builds a fresh ad for the unit and the refusal can be delivered.

Two conditions limit the taking back. If the ad is no longer Loading, the backend has already answered or Reset has destroyed it, and then nothing should be touched; a loaded ad in particular stays usable. The entry is also erased only if it still holds this very ad. Reset probably empties the map first and marks the ads afterwards, so a new ad for the same unit could be in its place by then, and removing that one would bring the duplicate request back.

Looking the unit up with find instead of operator[] removes a smaller hazard as well. Today a new unit gets a null entry first, and it is filled only when MakeAd succeeds. If building the ad throws, the null entry remains and IsReady dereferences it. When a complete ad is stored as the last step, a found entry is never null, so the comment explaining this belongs next to the dereference in IsReady.

The plain "load" record moves inside the locked block, ahead of BeginLoad. The ignored case is already logged under the lock, so this adds no new kind of work there, and the order of record first, BeginLoad second stays as it is. It also means that an exception from the log leaves no loading ad behind. The backend is still called after the mutex is released, which matters because a backend that answers at once could lead a listener back into Load or IsReady.

Callers should see no difference on the ordinary path. The app's full-screen unit calls Load, IsReady and Show with its unit id, and with a backend installed that does not throw, a first Load still hands over one ad, while a repeated Load during loading or with a ready ad is still ignored with the same text in the log.

Tests should use a small stub backend set through AdBackend::Install, because the fake network resets the surfaces when it starts and would hide the stuck state. One test loads "inter" with no backend, installs the stub, loads again and expects the stub to receive one ad. Another lets the stub throw once, expects the exception to reach the caller, and expects the next Load to arrive at the stub and Show to hand over an ad that is not destroyed. A third calls Load from several threads against a stub that never answers and expects exactly one ad to arrive.

@@ -2,8 +2,10 @@
  * Runs one full-screen format, with the latest ad of each unit kept in a map. Load puts a fresh ad
  * object there and hands it to the backend, IsReady asks that object, and Show passes it on to be
  * displayed. The object's handlers turn its reports into the public events, adding the unit id, so
- * one listener serves every unit of the format. The mutex guards the map and is released before
- * the backend is called.
+ * one listener serves every unit of the format. An ad enters the map with its load begun, and a
+ * load that the backend does not take leaves no ad there, so a unit counts as loading only for a
+ * request that was handed over. The mutex guards the map and is released before the backend is
+ * called.
  */
 #include "platform/ads/applovin/full_screen_ads.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ads/ad_object.h"
 
 namespace platform::ads::applovin {
+
+namespace {
+
+// Undoes the start of a load whose hand-over to the backend failed; the caller holds the mutex of
+// `ads`. An ad that is not loading any more was answered or destroyed meanwhile and stays as it is.
+void TakeBack(std::map<std::string, std::shared_ptr<AdObject>>& ads,
+              const std::shared_ptr<AdObject>& ad) {
+  if (ad->GetState() != AdObject::State::Loading) return;
+  // After a Reset the unit may hold a newer ad already: that one is not ours to remove.
+  auto it = ads.find(ad->AdUnitId());
+  if (it != ads.end() && it->second == ad) ads.erase(it);
+  // A backend that failed halfway may still report: such reports are dropped from here on.
+  ad->MarkDestroyed();
+}
+
+}  // namespace
 
 FullScreenAds::FullScreenAds(AdFormat format) : _format(format) {}
 
@@ -29,7 +47,8 @@
 
 // The handlers hold the singleton by `this`: the formats live as long as the process.
 std::shared_ptr<AdObject> FullScreenAds::MakeAd(const std::string& adUnitId) {
-  // The ad is only built here: the caller decides whether it goes into the map.
+  // The ad is only built here and is still Idle: the caller decides whether its load begins and
+  // whether it goes into the map.
   auto ad = std::make_shared<AdObject>(AdNetwork::Applovin, _format, adUnitId);
   AdObject::Handlers handlers;
   handlers.loaded = [this, adUnitId](const NativeAssets&) {
@@ -49,32 +68,45 @@
 }
 
 void FullScreenAds::Load(const std::string& adUnitId) {
+  auto* backend = AdBackend::Current();
   std::shared_ptr<AdObject> ad;
   {
     std::lock_guard lock(_mutex);
-    // A new unit gets a null entry, which is filled below before the lock is released, so IsReady
-    // and Show can use a found entry without a null check.
-    auto& current = _ads[adUnitId];
-    if (current) {
-      auto state = current->GetState();
+    auto it = _ads.find(adUnitId);
+    if (it != _ads.end()) {
+      auto state = it->second->GetState();
       if (state == AdObject::State::Loading || state == AdObject::State::Loaded) {
         AdLog::Call(AdNetwork::Applovin, _format, "load",
                     {{"ignored", state == AdObject::State::Loading ? "loading" : "ready"}});
         return;
       }
     }
+    AdLog::Call(AdNetwork::Applovin, _format, "load");
+    // Without a backend no answer would ever come. The map stays as it is, so that a Load made
+    // once there is a backend is not ignored.
+    if (!backend) return;
     // Reached for a new unit or one whose ad is in another state, such as showing or destroyed. An
-    // ad object serves one load, so a new one replaces it.
-    current = ad = MakeAd(adUnitId);
+    // ad object serves one load, so a new one replaces it. Its load begins before the lock is
+    // released: another thread that loads the unit now finds it loading and starts no second
+    // request.
+    ad = MakeAd(adUnitId);
+    ad->BeginLoad();
+    _ads.insert_or_assign(adUnitId, ad);
   }
-  AdLog::Call(AdNetwork::Applovin, _format, "load");
-  ad->BeginLoad();
-  if (auto* backend = AdBackend::Current()) backend->Load(ad);
+  try {
+    backend->Load(ad);
+  } catch (...) {
+    // The error is the caller's to handle; the unit is free for another Load.
+    std::lock_guard lock(_mutex);
+    TakeBack(_ads, ad);
+    throw;
+  }
 }
 
 bool FullScreenAds::IsReady(const std::string& adUnitId) const {
   std::lock_guard lock(_mutex);
   auto it = _ads.find(adUnitId);
+  // A found entry is never null: Load stores an ad only when it is complete.
   return it != _ads.end() && it->second->IsShowable();
 }
 
@@ -84,7 +116,8 @@
   {
     std::lock_guard lock(_mutex);
     auto it = _ads.find(adUnitId);
-    // A unit that never loaded still gets its display-failed event.
+    // A unit without a stored ad (it never loaded, or the backend did not take its load) still
+    // gets its display-failed event.
     ad = it != _ads.end() ? it->second : MakeAd(adUnitId);
   }
   // The ad made for an unknown unit is not stored, so a later Load starts from an empty slot.
